The engine promises that a call broken off by the break poll gives the record back as it found it, and that the same call made again goes on bit for bit as if nothing had happened. The thread suite only compares runs that nothing interrupts, so that promise is unchecked where several threads share a sweep. Please cover preparation and time steps broken off at their polls on several threads, at constant voltage and with the generator, against an unbroken single-thread run. Polls must also arrive on the caller's thread. Existing comparisons stay as strict as they are.

RunStages sets the thread count, pins the seed, builds the model, calls THeapReset and THeapInitCalc, and then steps, taking a Stage after each call. It never installs a break poll. Every comparison in WholeRuns is therefore between two runs in which each engine call went straight to its end, and nothing here exercises a potential solution that stops half way on several threads.

That gap matters because korvane.h makes a strong promise about interruption. A non-zero answer from the poll ends the call with KORVANE_RUN_INTERRUPTED, the record comes back as the call found it, THeapGoTimeStep returns 0, and the repeated call behaves as if it had never been broken off, bit for bit. The header also says that the poll is called on the caller's thread. With several threads in a sweep, a part that is still writing or a value that is not restored would break this promise, and a byte comparison is the right instrument to notice it.

The obstacle is how rarely the engine polls. BreakPoll::kCellsBetweenPolls is 1 << 20, that is 1048576 cell updates. The 25 x 26 x 25 lattice has 16250 cells, so a solution there needs 65 sweeps before the first poll. On 51 x 51 x 51 there are 132651 cells, and 8 sweeps give 1061208 updates, which is enough. The interrupted cases therefore use the larger lattice only.

Even there, a step whose solution converges after a few iterations would never ask the poll, and the test would fail there without having broken anything off. So the shape gets a lower bound on the iterations of a solution. I choose 20, because 20 times 132651 is 2653020 updates, more than twice the poll distance of 1048576. A static_assert ties the number to kCellsBetweenPolls, so raising that constant too far stops the build instead of emptying the cases.

The bound is a trailing member of Shape with a default of 0, and the shapes that exist today do not name it. StartRun raises MinNwItr and MaxNwItr with std::max, so 0 leaves the model's own bounds as they are for any non-negative setting. Raising both is necessary, since a minimum above the maximum would make the outcome depend on which bound the solver checks first.

The interrupted run and the plain run must begin identically, or a difference could come from the set-up. I move the thread count, the seed, the model and the reset into StartRun, which RunStages then uses. The order of those calls stays the same: count, seed, model, reset, and then THeapInitCalc in the caller. The poll is installed after the reset, just before the preparation.

For the interruption itself I could break each call once, at its first poll. That would leave out a break in a later part of a solution, or in a later solution of the same call, and the preparation probably makes more than one. CallWithBreaks instead breaks the same call at its first poll, then at its second, and so on, until the call ends without reaching the chosen poll. The last pass is the undisturbed one, and the run goes on from its result.

As an example, take a step whose single solution runs exactly 20 iterations and polls after sweeps 8 and 16. The first attempt breaks at poll 1 and the second at poll 2. The third attempt has breakAt at 3, sees only 2 calls and finishes. In RunStages the same step is one THeapGoTimeStep call with no poll at all, and one Stage is stored. With breaks there are three calls, and still exactly one Stage is stored, so the two lists line up index by index.

After every break I check three things: the value the call returned, THeapRunStatus, and the Stage against the one taken before the call. The returned value differs between the two calls, since THeapInitCalc returns the status and THeapGoTimeStep returns 0, so the caller passes in the value it expects. Checking the record directly after the break shows a missed restore at its source, rather than as a strange difference some steps later.

The loop ends because breakAt grows by one on each attempt while a call asks the poll a finite number of times. When it ends, breakAt must be above 1, otherwise the call was never interrupted, and that counts as a failure. The status of the final attempt must be KORVANE_RUN_DONE.

The poll state remembers the id of the thread that starts the run and counts calls from any other thread. I do not assert inside the poll, because a failure raised on a worker would be awkward to attribute. The count is checked once at the end of the run. The state is declared before the record's owner, so it outlives the record that holds a pointer to it.

Both kinds of run need the same stage-by-stage comparison. I move that loop out of the WholeRuns test into ExpectSameStages with its checks and messages unchanged. The ASSERT_EQ on the node list used to leave the test body at once, whereas inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a run that has gone apart does not drag further thread counts along.

The reference for the interrupted runs is the plain run on one thread, not a plain run on the same number of threads. That way one comparison covers both the thread count and the interruption. If it fails while WholeRuns passes, the break is the first suspect. The trade-off is that an interrupted single-thread run is not a case of its own.

Cost is the remaining concern, since the suite also runs under the thread sanitizer. Each call is repeated once per poll and once more to finish, with digests in between, so I keep these runs to 10 steps on 3 and 8 threads. Constant voltage and the generator are separate parameter values, because the generator probably adds solutions and circuit state that have to be restored as well. They are separate cases, so CTest can run them side by side.

@@ -2,7 +2,9 @@
 // preparation and after every step every lattice array that a step writes, the
 // node list and the circuit's and the currents' figures must hold the same
 // bytes, whatever the number of threads (also more than the lattice has
-// planes). The thread sanitizer pass of the test script runs this suite too.
+// planes). A run whose calls are broken off at their break polls and made again
+// must come to the same bytes. The thread sanitizer pass of the test script
+// runs this suite too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine.h"
@@ -104,6 +107,12 @@
 #else
 constexpr int kLargeLatticeSteps = kStepLimit;
 #endif
+// The interrupted runs take few steps, as every call is made several times. Their
+// solutions on the 51 x 51 x 51 lattice go on for so many iterations that the
+// engine asks the break poll more than once in each.
+constexpr int kInterruptedSteps = 10;
+constexpr int kPolledIterations = 20;
+static_assert(kPolledIterations * 51LL * 51 * 51 > 2 * korvane::BreakPoll::kCellsBetweenPolls);
 constexpr Stage kBreakdown = {0, 0, 0, 1, 0, 0, 0}; // marks a run that reached breakdown
 
 enum class Drive {
@@ -117,6 +126,7 @@
   Drive drive;
   std::vector<int> threads; // compared with one thread
   int steps;                // at most; kStepLimit runs to breakdown
+  int minIterations = 0;    // of every potential solution, where the model asks for fewer
 };
 
 // Names the shape in the listing of the cases (and so in CTest's names).
@@ -176,16 +186,27 @@
   return h;
 }
 
+// A fresh record of the shape on the given number of threads, reset and ready
+// for the preparation.
+HeapPtr StartRun(const Shape& s, int threads) {
+  korvane::SetWorkerThreads(threads);
+  KorvaneSetRandomSeed(1, 2024);
+  HeapPtr h = Model(s);
+  if (!h)
+    return h;
+  h->MinNwItr = std::max(h->MinNwItr, s.minIterations);
+  h->MaxNwItr = std::max(h->MaxNwItr, s.minIterations);
+  THeapReset(h.get());
+  return h;
+}
+
 // The stages of one run on the given number of threads.
 std::vector<Stage> RunStages(const Shape& s, int threads) {
-  korvane::SetWorkerThreads(threads);
-  KorvaneSetRandomSeed(1, 2024);
   std::vector<Stage> stages;
-  HeapPtr h = Model(s);
+  HeapPtr h = StartRun(s, threads);
   if (!h)
     return stages;
   THeap& r = *h;
-  THeapReset(&r);
   THeapInitCalc(&r);
   stages.push_back(Take(r));
   const int steps = s.steps;
@@ -198,6 +219,75 @@
   return stages;
 }
 
+// What the break poll of an interrupted run counts, and when it asks for a break.
+struct PollState {
+  int breakAt = 0;      // the poll of a call that asks for a break, from 1
+  int calls = 0;        // polls since the engine call began
+  int foreignCalls = 0; // polls on another thread than the run's
+  std::thread::id runThread = std::this_thread::get_id();
+};
+
+int AskForBreak(void* context) {
+  PollState& p = *static_cast<PollState*>(context);
+  if (std::this_thread::get_id() != p.runThread)
+    ++p.foreignCalls;
+  return ++p.calls == p.breakAt ? 1 : 0;
+}
+
+// Makes one engine call again and again, broken off at its first poll, then at
+// its second and so on, until it runs through. Every break must give the record
+// back as the call found it; a broken call returns brokenResult.
+template <class Call> void CallWithBreaks(THeap& h, PollState& poll, double brokenResult, Call&& call) {
+  const Stage before = Take(h);
+  for (poll.breakAt = 1;; ++poll.breakAt) {
+    poll.calls = 0;
+    const double result = call();
+    if (poll.calls < poll.breakAt)
+      break;
+    ASSERT_EQ(THeapRunStatus(&h), KORVANE_RUN_INTERRUPTED) << "broken off at poll " << poll.breakAt;
+    EXPECT_EQ(result, brokenResult) << "broken off at poll " << poll.breakAt;
+    ASSERT_EQ(Take(h), before) << "the record after a break at poll " << poll.breakAt;
+  }
+  EXPECT_GT(poll.breakAt, 1) << "the call should ask the break poll";
+  EXPECT_EQ(THeapRunStatus(&h), KORVANE_RUN_DONE);
+}
+
+// The stages of a run like RunStages', with every call broken off at each of its
+// polls before it runs through.
+void RunWithBreaks(const Shape& s, int threads, std::vector<Stage>* stages) {
+  PollState poll;
+  HeapPtr h = StartRun(s, threads);
+  ASSERT_TRUE(h);
+  THeap& r = *h;
+  THeapSetBreakPoll(&r, AskForBreak, &poll);
+  ASSERT_NO_FATAL_FAILURE(CallWithBreaks(r, poll, KORVANE_RUN_INTERRUPTED, [&] { return THeapInitCalc(&r); }));
+  stages->push_back(Take(r));
+  for (int step = 0; step < s.steps && !r.Flags; ++step) {
+    SCOPED_TRACE(testing::Message() << "in step " << step + 1);
+    ASSERT_NO_FATAL_FAILURE(CallWithBreaks(r, poll, 0, [&] { return THeapGoTimeStep(&r); }));
+    stages->push_back(Take(r));
+  }
+  if (r.Flags)
+    stages->push_back(kBreakdown);
+  EXPECT_EQ(poll.foreignCalls, 0) << "the poll belongs on the caller's thread";
+}
+
+// Compares a run with the single-thread run; ends at the first stage whose node
+// lists differ.
+void ExpectSameStages(const std::vector<Stage>& many, const std::vector<Stage>& one) {
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    const std::string where = k == 0 ? "after the preparation" : "after step " + std::to_string(k);
+    EXPECT_EQ(many[k].potential, one[k].potential) << "potential " << where;
+    EXPECT_EQ(many[k].charge, one[k].charge) << "charge " << where;
+    EXPECT_EQ(many[k].nodeOfCell, one[k].nodeOfCell) << "node cells " << where;
+    EXPECT_EQ(many[k].fields, one[k].fields) << "fields " << where;
+    EXPECT_EQ(many[k].currents, one[k].currents) << "currents " << where;
+    EXPECT_EQ(many[k].figures, one[k].figures) << "circuit and current figures " << where;
+    ASSERT_EQ(many[k].nodes, one[k].nodes) << "node list " << where;
+  }
+}
+
 // Resets what a case sets for the whole process.
 class ThreadCountReset {
 protected:
@@ -221,18 +311,7 @@
     SCOPED_TRACE(testing::Message() << s.n1 << "x" << s.n2 << "x" << s.n3
                                     << (s.drive == Drive::Generator ? " with the generator" : "") << " on " << threads
                                     << " threads");
-    const std::vector<Stage> many = RunStages(s, threads);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t k = 0; k < one.size(); ++k) {
-      const std::string where = k == 0 ? "after the preparation" : "after step " + std::to_string(k);
-      EXPECT_EQ(many[k].potential, one[k].potential) << "potential " << where;
-      EXPECT_EQ(many[k].charge, one[k].charge) << "charge " << where;
-      EXPECT_EQ(many[k].nodeOfCell, one[k].nodeOfCell) << "node cells " << where;
-      EXPECT_EQ(many[k].fields, one[k].fields) << "fields " << where;
-      EXPECT_EQ(many[k].currents, one[k].currents) << "currents " << where;
-      EXPECT_EQ(many[k].figures, one[k].figures) << "circuit and current figures " << where;
-      ASSERT_EQ(many[k].nodes, one[k].nodes) << "node list " << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStages(RunStages(s, threads), one));
   }
 }
 
@@ -244,6 +323,29 @@
     ::testing::Values(Shape{"Lattice25ToBreakdown", 25, 26, 25, Drive::ConstantVoltage, {2, 3, 8, 30}, kStepLimit},
                       Shape{"Lattice51", 51, 51, 51, Drive::ConstantVoltage, {3, 8}, kLargeLatticeSteps},
                       Shape{"Lattice25WithGenerator", 25, 26, 25, Drive::Generator, {2, 3, 8}, kGeneratorSteps}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+class InterruptedRuns : public ::testing::TestWithParam<Shape>, protected ThreadCountReset {};
+
+// Breaks on several threads leave no trace: the run goes on to the bytes of the
+// run on one thread that nothing broke off.
+TEST_P(InterruptedRuns, MatchTheUnbrokenSingleThreadRun) {
+  const Shape& s = GetParam();
+  const std::vector<Stage> one = RunStages(s, 1);
+  ASSERT_FALSE(one.empty());
+  for (int threads : s.threads) {
+    SCOPED_TRACE(testing::Message() << s.name << " on " << threads << " threads");
+    std::vector<Stage> many;
+    ASSERT_NO_FATAL_FAILURE(RunWithBreaks(s, threads, &many));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStages(many, one));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SweepThreads, InterruptedRuns,
+    ::testing::Values(
+        Shape{"Lattice51", 51, 51, 51, Drive::ConstantVoltage, {3, 8}, kInterruptedSteps, kPolledIterations},
+        Shape{"Lattice51WithGenerator", 51, 51, 51, Drive::Generator, {3, 8}, kInterruptedSteps, kPolledIterations}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // A set count is a most: a lattice too small to keep the threads busy runs on
